The help viewer tests follow a reference with F1, check what comes up and stop there. They do not say what happens next: that Esc ends the help after a followed reference, that Esc in the additional text leads back to the text below, that F1 goes by the cursor line, or that two topics keep separate positions. Please cover these cases, including keys of the dialog below staying quiet under the additional text, and check that every shipped topic opens under its own title. The setup for texts with references is repeated and should be shared. All existing checks must stay.

The cases around references share one shape. A topic is written in edit mode, edit mode is switched off, the topic is viewed with a single F1, and the title is read from the grid. That shows that `[Drucker]` opens DRUCKER and that `{Buchen}` opens the additional text, but the script ends there. A user goes on to press Esc, move the cursor or follow another reference, and that is where a viewer that replaces its topic in place and stacks a second window can go wrong.

The first need is shared setup. The tests for "Verweise" and "Zusatz" both set `m_hedit`, type the text, send Esc and the confirming j, call `HilfsAufru` and clear `m_hedit`. New cases would copy those six lines again. I put them into `WriteTopic` on the fixture, so a test states only its topic and its text.

`WriteTopic` also reads the text back with `TextOf` and compares it. Today, if the editor lost a bracket, the test would fail later on a title that is not DRUCKER, and the reader would have to work out why. With the comparison in the helper, the failure names the stored text directly. The helper types through `TypeUtf8`, which gives the same keys as `Type` for the plain ASCII texts used here and also takes umlauts, as topics in these tests already do.

Some cases need a text of more than one line. Typing it would mean sending a return through the editor, and a test about following references would then also depend on how the editor breaks lines. `HelpFile` offers `Append`, which makes a new empty topic current, and `StoreText`, which stores the text of the current topic. A second helper, `StoreTopic`, uses these two with a text that contains its own `\r\n`. I do not move the two existing tests to it, because writing through the viewer is part of what they exercise today.

The third helper, `ShowsTopic`, looks for "Aktuelle Hilfe: " followed by the topic in row 5 and reports the whole row when it is not there. The existing title checks for BUCHEN, DRUCKER, ZUSATZ and INDEX ZUR HILFE make the same search by hand, so they can use it without losing strength. I return an `AssertionResult` instead of a bool so that the message keeps the row. It has to be spelled `::testing`, because the project has its own `vx::testing` namespace, which a plain `testing` finds from here.

The cursor line is the first new case. The existing text has both references on one line, so a viewer that always read the first line would pass it. With "Siehe [Drucker]\r\nSiehe [Buchen]" and the keys Down and F1, the title must be BUCHEN. A viewer that ignored the cursor would show DRUCKER and fail. I use a topic of its own for this, so that no remembered position from an earlier view can affect where the cursor starts.

The next case follows two references in a row. "Kette eins" points to "Kette zwei", which points to "Buchen", and two F1 keys must end on BUCHEN. `HelpContext` keeps `m_hilfeneu` for an F1 inside the viewer, so there is state that has to be handled afresh for each step. A single F1 cannot show whether the second one still works.

Then there is Esc after a followed reference. The topic opens in place, so one Esc has to end the help and bring the screen back. I write "darunter" at row 10 and view "Verweise" with F1, Down and Esc. If the viewer went back to the first topic instead, it would wait for a key that the script does not have, and `ScriptExhausted` would fail the test, since `View` does not catch it. Opening "Drucker" afterwards must put the cursor at row 7 + 1, which shows that the Down went to the followed topic and that its position was kept.

The additional text needs the opposite behaviour, because it lies on top and its own message promises a way back to the first text. With F1, Esc, Esc on "Zusatz", the script must be used up and row 10 must read "darunter" again. If the first Esc closed both windows, `pending()` would be 1 instead of 0. A second view stops after F1 and Esc, while the main window is still open. Row 5 must show ZUSATZ, and row 7 must hold "Mehr in {Buchen}" in place of the "Zusatzhilfe" title.

I leave the message row out of that last check. After the return it presumably shows the main window's text again, but whether it is redrawn at that moment would still have to be checked, and rows 5 and 7 already establish which window is in front. I also do not pin what Esc does after Ctrl+F1, because the header describes in-place opening for references and does not say it for the index.

The present position test leaves one topic after three Down keys and finds the cursor at row 7 + 3 when it is opened again. A single remembered position shared by all topics would satisfy that. The new case leaves "Buchen" after two Down keys and then "Allgemeine Hilfe" after one. Reopened, they must give rows 9 and 8. With one shared position, "Buchen" would come back at row 8, the line left last, and the test would fail. The views that set the positions end with Esc, so they leave the viewer in the normal way, and the reads come after them.

The keys of the dialog below get a similar extension. The current test already checks after Esc that Down and F10 are bound again. With two windows, an inner one that put the bindings back on closing would let the next Down reach the mask while the main window is still open. The new script therefore sends Down once inside the additional text and once after returning from it, and the counter must stay at 0. Afterwards the action found for Down is called once and must raise the counter to 1, which proves that the mask's own binding is back, where `IsBound` shows only that some binding exists.

Finally, the shipped topics. The existing reference test works on the file and never opens the viewer for them. I take the names from `Topics()`, turn each into UTF-8 because `ViewUntilKeysRunOut` expects that, and check the title for each one. This passes every shipped name, with whatever umlauts it has, through the conversion, the lookup and the title. The loop has no fixed list, so a topic added to the templates later is covered without touching the test.

All of this stays within the test program and uses the viewer and the help file as they are declared now. The comment at the top of the file says that tests write their referenced texts themselves in edit mode, which no longer holds once some go straight into the help file, so it has to describe both ways. Where I replace a title search or a setup sequence, the same condition is still checked, and the setup checks one thing more than before.

@@ -2,8 +2,9 @@
  * Drives the help viewer through the headless terminal on a freshly installed help file. Keys are
  * queued first, then HilfsAufru runs until an Esc ends it or the queue is empty. In the second
  * case ScriptExhausted leaves HilfsAufru before it restores the screen, so the window stays on the
- * grid and its rows can be read. Tests that need a text with references write it themselves in
- * edit mode, then switch that mode off and look at the same topic again.
+ * grid and its rows can be read. Tests that need a text with references write it first, one line
+ * through the viewer's own edit mode (WriteTopic) or several lines straight into the help file
+ * (StoreTopic), and then look at the same topic with edit mode off.
  */
 #include "help/ui/help_viewer.h"
 
@@ -69,6 +70,31 @@
     }
     return false;
   }
+  // Writes the one-line `text` into the new topic `topic` through the viewer: edit mode on, the
+  // text typed, Esc, and the j that confirms storing. Edit mode is off afterwards.
+  void WriteTopic(const std::string& topic, const std::string& text) {
+    c_.m_hedit = true;
+    t_.TypeUtf8(text);
+    t_.Keys({K_ESC});
+    t_.Type("j");
+    HilfsAufru(c_, Dos(topic));
+    c_.m_hedit = false;
+    EXPECT_EQ(TextOf(topic), text);
+  }
+  // Puts the new topic `topic` into the help file without the viewer, for texts of several lines.
+  // `text` is plain ASCII with \r\n between its lines.
+  void StoreTopic(const std::string& topic, const std::string& text) {
+    ASSERT_TRUE(*c_.file->Append(Dos(topic)));
+    ASSERT_TRUE(*c_.file->StoreText(text));
+  }
+  // Whether the title of the main window names `topic`, given in capitals as the title has it.
+  ::testing::AssertionResult ShowsTopic(const std::string& topic) {
+    std::string title = Row(5);
+    if (title.find("Aktuelle Hilfe: " + topic) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no title of " << topic << " in row 5: " << title;
+  }
   std::string Row(int r) { return cp437::ToUtf8(std::string(Trim(s_.grid().RowText(r)))); }
   // Moves the file to the topic as a side effect, as Exists does, so the current record is a
   // different one afterwards.
@@ -98,7 +124,7 @@
   EXPECT_TRUE(s_.hot_keys().IsBound(K_F1));
 
   ASSERT_TRUE(ViewUntilKeysRunOut("Buchen", {}));
-  EXPECT_NE(Row(5).find("Aktuelle Hilfe: BUCHEN"), std::string::npos) << Row(5);
+  EXPECT_TRUE(ShowsTopic("BUCHEN"));
   EXPECT_NE(Row(0).find("<ESC>=Ende der Hilfe"), std::string::npos);
   ASSERT_TRUE(c_.file->Find("BUCHEN").ok());
   // Split with the viewer's own length and tab width, otherwise the first line could break at
@@ -138,38 +164,80 @@
 }
 
 TEST_F(HelpViewerTest, F1OnALineFollowsItsSquareBracketsNotItsCurlyBraces) {
-  c_.m_hedit = true;
-  t_.Type("Siehe [Drucker] und {Buchen}");
-  t_.Keys({K_ESC});
-  t_.Type("j");
-  HilfsAufru(c_, "Verweise");
-  c_.m_hedit = false;
+  WriteTopic("Verweise", "Siehe [Drucker] und {Buchen}");
   ASSERT_TRUE(ViewUntilKeysRunOut("Verweise", {K_F1}));
-  EXPECT_NE(Row(5).find("Aktuelle Hilfe: DRUCKER"), std::string::npos) << Row(5);
+  EXPECT_TRUE(ShowsTopic("DRUCKER"));
+}
+
+TEST_F(HelpViewerTest, F1FollowsTheReferenceOnTheLineOfTheCursor) {
+  StoreTopic("Zwei Zeilen", "Siehe [Drucker]\r\nSiehe [Buchen]");
+  ASSERT_TRUE(ViewUntilKeysRunOut("Zwei Zeilen", {K_DOWN, K_F1}));
+  EXPECT_TRUE(ShowsTopic("BUCHEN"));
+}
+
+TEST_F(HelpViewerTest, AFollowedTopicLeadsOnToTheNextOne) {
+  StoreTopic("Kette eins", "Weiter mit [Kette zwei]");
+  StoreTopic("Kette zwei", "Weiter mit [Buchen]");
+  ASSERT_TRUE(ViewUntilKeysRunOut("Kette eins", {K_F1, K_F1}));
+  EXPECT_TRUE(ShowsTopic("BUCHEN"));
+}
+
+// A reference in square brackets opens in place, so there is no way back to
+// the first topic: one Esc ends the help.
+TEST_F(HelpViewerTest, EscAfterAFollowedReferenceEndsTheHelp) {
+  WriteTopic("Verweise", "Siehe [Drucker]");
+  s_.Say(10, 10, "darunter");
+  View("Verweise", {K_F1, K_DOWN, K_ESC});
+  EXPECT_EQ(t_.pending(), 0u);
+  EXPECT_EQ(Row(10), "darunter");
+  EXPECT_TRUE(s_.hot_keys().IsBound(K_F1));
+  // The Down went to the followed topic, which remembers it.
+  ASSERT_TRUE(ViewUntilKeysRunOut("Drucker", {}));
+  EXPECT_EQ(t_.cursor_row(), 7 + 1);
 }
 
 TEST_F(HelpViewerTest, CurlyBracesOpenTheAdditionalTextOnTop) {
-  c_.m_hedit = true;
-  t_.Type("Mehr in {Buchen}");
-  t_.Keys({K_ESC});
-  t_.Type("j");
-  HilfsAufru(c_, "Zusatz");
-  c_.m_hedit = false;
+  WriteTopic("Zusatz", "Mehr in {Buchen}");
   ASSERT_TRUE(ViewUntilKeysRunOut("Zusatz", {K_F1}));
   EXPECT_NE(Row(7).find("Zusatzhilfe: BUCHEN"), std::string::npos) << Row(7);
   EXPECT_NE(Row(0).find("<ESC>=Zurück zum ursprünglichen Hilfstext"), std::string::npos);
   // The smaller window begins at row 6, so the main window's title on row 5 remains visible.
-  EXPECT_NE(Row(5).find("Aktuelle Hilfe: ZUSATZ"), std::string::npos);  // still behind
+  EXPECT_TRUE(ShowsTopic("ZUSATZ"));  // still behind
+}
+
+TEST_F(HelpViewerTest, EscInTheAdditionalTextGoesBackToTheTextBelow) {
+  WriteTopic("Zusatz", "Mehr in {Buchen}");
+  s_.Say(10, 10, "darunter");
+  // One Esc for each window; the second would stay in the script if the first closed both.
+  View("Zusatz", {K_F1, K_ESC, K_ESC});
+  EXPECT_EQ(t_.pending(), 0u);
+  EXPECT_EQ(Row(10), "darunter");
+
+  // Between the two the main window shows its text where the smaller one had its title.
+  ASSERT_TRUE(ViewUntilKeysRunOut("Zusatz", {K_F1, K_ESC}));
+  EXPECT_TRUE(ShowsTopic("ZUSATZ"));
+  EXPECT_EQ(Row(7).find("Zusatzhilfe"), std::string::npos) << Row(7);
+  EXPECT_NE(Row(7).find("Mehr in {Buchen}"), std::string::npos) << Row(7);
 }
 
 TEST_F(HelpViewerTest, CtrlF1ShowsTheIndexAndATopicReopensWhereItWasLeft) {
   ASSERT_TRUE(ViewUntilKeysRunOut("Buchen", {K_CTRL_F1}));
-  EXPECT_NE(Row(5).find("Aktuelle Hilfe: INDEX ZUR HILFE"), std::string::npos) << Row(5);
+  EXPECT_TRUE(ShowsTopic("INDEX ZUR HILFE"));
 
   t_.Keys({K_DOWN, K_DOWN, K_DOWN, K_ESC});
   HilfsAufru(c_, "Allgemeine Hilfe");
   ASSERT_TRUE(ViewUntilKeysRunOut("Allgemeine Hilfe", {}));
   EXPECT_EQ(t_.cursor_row(), 7 + 3);
+}
+
+TEST_F(HelpViewerTest, EachTopicReopensAtItsOwnLine) {
+  View("Buchen", {K_DOWN, K_DOWN, K_ESC});
+  View("Allgemeine Hilfe", {K_DOWN, K_ESC});
+  // A single position for all topics would put Buchen on the line left last.
+  ASSERT_TRUE(ViewUntilKeysRunOut("Buchen", {}));
+  EXPECT_EQ(t_.cursor_row(), 7 + 2);
+  ASSERT_TRUE(ViewUntilKeysRunOut("Allgemeine Hilfe", {}));
+  EXPECT_EQ(t_.cursor_row(), 7 + 1);
 }
 
 // The help opens on top of a mask whose keys are bound directly: inside the
@@ -187,11 +255,38 @@
   EXPECT_TRUE(s_.hot_keys().IsBound(screen::K_F10));
 }
 
+// Closing the additional text must not wake the keys of the mask early: the
+// main window is still open then.
+TEST_F(HelpViewerTest, TheKeysOfTheDialogBelowRestUnderTheAdditionalTextToo) {
+  WriteTopic("Zusatz", "Mehr in {Buchen}");
+  int below = 0;
+  s_.hot_keys().BindDirect(K_DOWN, [&below] { ++below; });
+  // The first Down goes to the additional text, the second to the main window after it.
+  View("Zusatz", {K_F1, K_DOWN, K_ESC, K_DOWN, K_ESC});
+  EXPECT_EQ(t_.pending(), 0u);
+  EXPECT_EQ(below, 0);
+  // The binding that is back is the mask's own.
+  ASSERT_TRUE(s_.hot_keys().IsBound(K_DOWN));
+  s_.hot_keys().Find(K_DOWN)();
+  EXPECT_EQ(below, 1);
+}
+
 TEST_F(HelpViewerTest, ShiftTabSwitchesTheEditModeThroughItsKey) {
   EXPECT_FALSE(c_.m_hedit);
   registry_.Call("HILFEEDIT", {}, session_.scope());
   EXPECT_TRUE(c_.m_hedit);
   EXPECT_TRUE(s_.hot_keys().IsBound(screen::K_SH_TAB));
+}
+
+TEST_F(HelpViewerTest, EveryShippedTopicOpensUnderItsOwnTitle) {
+  Result<std::vector<std::string>> topics = c_.file->Topics();
+  ASSERT_TRUE(topics.ok());
+  for (const std::string& topic : *topics) {
+    // The file has the names in its code page, the viewer helpers take UTF-8.
+    std::string name = cp437::ToUtf8(topic);
+    ASSERT_TRUE(ViewUntilKeysRunOut(name, {})) << name;
+    EXPECT_TRUE(ShowsTopic(name));
+  }
 }
 
 // Every reference of every shipped text leads to a topic that exists, and
